While a button bounces, every tween update looks up the UIRect on its object again, although the answer hardly ever changes during a bounce. Resetting a UI button that already has scale 1 still writes the scale, which can make its canvas lay out again for nothing. Buttons without a TouchButton also try to resolve one every frame. Menus hold many such buttons, so please cut this repeated work. Bounces must look the same, end at exactly 1 and start on the same presses. A UIRect added in mid-bounce may wait for the next bounce.

The cost sits in two places that run per frame. The first is the value callback that PressButton gives to Tween::Value: it resolves self and calls SetScale, and SetScale starts with GetComponent<UIRect>() before it writes anything. The second is OnFrame, which calls mTouch.Get() on every frame, even when the lookup at the top of the function found no TouchButton.

The lookup in SetScale is wasted during a bounce because its result is practically fixed. A button is either a UI element with a UIRect or an object in the world without one, and that does not normally change within a bounce. GetComponent probably walks the object's components and checks each one's type, whereas resolving a Ref is a single handle lookup. The search therefore belongs at the start of the bounce, and the updates should use what it found.

With the default BounceSeconds of 0.08 and one ping-pong, a bounce lasts 0.16 seconds, which is about 10 updates at 60 frames per second. Under the present code, a UI button does one GetComponent<UIRect>() for the reset in PressButton, about 10 for the updates and one more in OnComplete, so about 12 in total. Under the new code it does one, in the constructor of ScaleTarget, and each update resolves two Refs instead.

The obvious home for the found rectangle would be a member of ButtonBounce, but that changes the class declaration and adds state that has to be kept fresh across enabling and disabling. The lambdas already capture self by value, so their captures are a natural place for it. I put both references in a small file-local class, ScaleTarget, and let the update callback and the completion callback each hold a copy. Its lifetime is then that of the bounce, and nothing has to be invalidated.

ScaleTarget keeps a Ref to the component as well as a Ref to the rectangle. The rectangle alone would be enough to write the scale, but the present callbacks do nothing once the ButtonBounce has been freed, and I want to keep that. OnDisable cancels the tween, yet PressButton is public and may be called on a component that is not running, so I do not want to rely on the cancellation alone. Raw pointers are out of the question, because the tween outlives the call that starts it.

If the UIRect is freed during a bounce, mRect.Get() gives null and Set falls through to the transform, which is also what SetScale does today when its lookup finds no rectangle. The opposite case does differ. If a UIRect is added in mid-bounce, the present code switches to it and leaves the transform at whatever scale the last update gave it. The new code keeps scaling the transform and brings it back to 1 on completion, and the next bounce picks up the rectangle. I consider that acceptable, and arguably tidier.

The second saving is the write itself. UIRect's values go through setters so that the canvas knows to lay out again, and a layout pass covers more than this one button. PressButton resets the scale to 1 before each bounce, and OnDisable resets it whenever the button goes away. For a button at rest, both writes store the value that is already there. SetScale on the rectangle may have its own check for an equal value, which I still have to confirm, but a comparison with Scale() costs next to nothing and makes the saving independent of that.

Take a UI button at rest with scale 1 whose panel closes. Today OnDisable ends in rect->SetScale(1.0f) regardless. With the comparison, 1 equals 1 and the rectangle is left alone. If the panel closes in mid-bounce with the scale at 1.06, the comparison fails and 1 is written, exactly as now. An exact float comparison is right here, because skipping is only safe when the stored value is identical. I leave the transform path without such a check, since the layout cost concerns only the UI rectangle.

SetScale stays as the member that OnDisable calls, but it now builds a ScaleTarget and writes through it. The choice between rectangle and transform then exists in one place. I do not make OnDisable skip the reset when no bounce has run, although that would be cheaper still. Today the reset also applies to an object whose scale was changed by something else, and dropping it would change results.

In OnFrame, IsSet() tells whether the lookup found a TouchButton without resolving the handle, so a button without one can return at once. Leaving mTouchHeld alone on that path is safe: it becomes true only after a TouchButton has been found, and OnDisable clears it before the next lookup. If the TouchButton has been freed since, I reset mTouch and set mTouchHeld to false, and later frames take the short path. The press detection itself stays as it is, so a touch held for 30 frames still gives one bounce. I also keep the lookup in the first frame after enabling, because moving it earlier could miss a TouchButton added in between.

Callers need no change. StartUI calls PressButtonDelayed with 0.25 seconds on two of its buttons, and that goes by name to the same PressButton. With an Animator present, PressButton still sets the trigger and returns before it builds a ScaleTarget, so that path gains no extra work.

Tests should pin down behaviour rather than cost. Useful cases are a UI button and a world object that both rise above 1 and end at exactly 1, a second press in mid-bounce that starts again from 1, and a disable in mid-bounce that leaves the scale at 1. For the touch side, a held TouchButton should give one bounce, and freeing it while it is held should give no further bounce. A UIRect freed during a bounce is worth a case too, since it exercises the fallback to the transform.

@@ -2,7 +2,8 @@
  * Turns a click, a fresh touch or a direct call into a bounce, with PressButton as the one place
  * where it starts. Enabling hooks the button's listener, each frame watches the touch button, and
  * disabling undoes both and puts the scale back to 1. The id of the latest tween is kept so that a
- * new bounce or a disable can cancel it first.
+ * new bounce or a disable can cancel it first. What runs every frame is kept cheap: a bounce looks
+ * up what it scales once, at its start, and a button without a touch button has nothing to watch.
  */
 #include "frontend/ButtonBounce.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// What a bounce scales: the UIRect of a UI element, else the object's transform. The UIRect is
+// looked up once, here, so that the tween's updates need not search the components every frame.
+class ScaleTarget {
+  public:
+    explicit ScaleTarget(ButtonBounce& owner) : mOwner(owner), mRect(owner.GetComponent<UIRect>()) {}
+
+    // Does nothing once the ButtonBounce has been freed.
+    void Set(float scale) const {
+        const ButtonBounce* owner = mOwner.Get();
+        if (!owner) return;
+        UIRect* rect = mRect.Get();
+        if (!rect) {
+            // An object in the world, or a UIRect freed during the bounce.
+            owner->Object().GetTransform().SetLocalScale(glm::vec3(scale));
+            return;
+        }
+        // Writing the scale can make the whole canvas lay out again, so a button at rest that is
+        // reset to 1 is left alone. Only the identical value may be skipped, hence no tolerance.
+        if (rect->Scale() != scale) rect->SetScale(scale);
+    }
+
+  private:
+    // The tween's callbacks keep copies of this past the call that made it, so both are Refs.
+    Ref<ButtonBounce> mOwner;
+    Ref<UIRect> mRect;
+};
+
+}  // namespace
 
 // Runs from both OnEnable and OnStart; the early return keeps one click from reaching two
 // listeners.
@@ -38,7 +70,8 @@
     mListener = 0;
     mTouchHeld = false;
     mTouchLooked = false;
-    // A button hidden mid-bounce comes back at its own size.
+    // A button hidden mid-bounce comes back at its own size. For a UI button at rest this writes
+    // nothing, so closing a panel full of them asks for no layout here.
     Tween::Cancel(mTween);
     mTween = 0;
     SetScale(1.0f);
@@ -49,8 +82,16 @@
         mTouchLooked = true;
         mTouch = GetComponent<TouchButton>();
     }
+    // No TouchButton was found: mTouchHeld is still false, and there is nothing to resolve.
+    if (!mTouch.IsSet()) return;
     const TouchButton* touch = mTouch.Get();
-    const bool held = touch && touch->Held();
+    if (!touch) {
+        // Freed since the lookup; the frames after this one stop at the check above.
+        mTouch.Reset();
+        mTouchHeld = false;
+        return;
+    }
+    const bool held = touch->Held();
     // Only the change from released to held counts: a touch held for 30 frames gives one bounce,
     // not 30.
     if (held && !mTouchHeld) PressButton();
@@ -58,11 +99,8 @@
 }
 
 void ButtonBounce::SetScale(float scale) {
-    if (UIRect* rect = GetComponent<UIRect>()) {
-        rect->SetScale(scale);
-    } else {
-        Object().GetTransform().SetLocalScale(glm::vec3(scale));
-    }
+    // For single writes; a bounce keeps its ScaleTarget instead.
+    ScaleTarget(*this).Set(scale);
 }
 
 void ButtonBounce::PressButton() {
@@ -72,19 +110,14 @@
     }
     // From its own size each time, wherever an earlier bounce had got to.
     Tween::Cancel(mTween);
-    SetScale(1.0f);
-    Ref<ButtonBounce> self(this);
-    mTween = Tween::Value(1.0f, BounceScale, BounceSeconds,
-                          [self](float scale) {
-                              if (ButtonBounce* bounce = self.Get()) bounce->SetScale(scale);
-                          })
+    const ScaleTarget target(*this);
+    target.Set(1.0f);
+    mTween = Tween::Value(1.0f, BounceScale, BounceSeconds, [target](float scale) { target.Set(scale); })
                  .SetEase(Ease::OutQuad)
                  .SetPingPong(1)
                  .SetRealTime()
                  .SetOwner(Object())
-                 .OnComplete([self] {
-                     if (ButtonBounce* bounce = self.Get()) bounce->SetScale(1.0f);
-                 });
+                 .OnComplete([target] { target.Set(1.0f); });
 }
 
 void ButtonBounce::PressButtonDelayed(float delay) { Invoke("PressButton", delay); }
